The random busy days in the chart tests check only conflicts and overlaps. Whether the same days are drawn properly goes unchecked. A hold across midnight could lose part of its morning, or two bars could share a lane while they overlap, and the random days would not notice.

Check on random days that each hold is drawn whole, on its own track's row and within the axis. Check also that no lane puts a bar on another or on the room kept past a bar's end, on screen and on paper. The sheet tests' three identical text measures should become one.

ConflictsAreThoseOfEveryPair builds the most demanding input for the chart: between 2 and 41 trains on two tracks, some passing, some only arriving, some only departing, with departures that wrap past midnight. It builds these days inside the test body, so no other test can use them. The test then compares conflicts and overlaps with those of trackConflicts, and it says nothing about where the bars are drawn or which lane each one gets.

That leaves two promises of the chart without a check on busy days. The first is that a hold across midnight is drawn as an evening bar up to 24:00 and a morning bar from 00:00, which together make the whole hold. The second is that bars of a row that overlap in time lie in different lanes. Both are the sort of rule that passes a handful of fixed trains and breaks on an unusual combination.

The generator is therefore worth sharing. I move it as it stands into a function, randomDay, that takes the std::mt19937 by reference and returns the Scenario. The calls to random() keep their order, and the separation is still drawn after the trains. With the seed 16 the conflict test therefore sees the same 300 days and the same settings as today.

For the first promise, I keep per train the minutes of its hold that are not yet drawn. The count starts at end minus start and goes down by to minus from for each bar of that train, and at the end it has to be 0. This works for one bar or two without the test repeating the code that cuts the hold at midnight.

Take a train that arrives at minute 1430 and stays 25 minutes. The generator stores its departure as 1455 % 1440, which is 15, so the train leaves at 0:15. Its hold runs from 1430 to 1455, and its bars should be 1430 to 1440 and 0 to 15. The count goes from 25 to 15 and then to 0. If the morning bar were missing, 15 would remain and the new test would fail. Under the present lines, a morning bar with a wrong end would escape as long as its conflict mark and its overlaps were right.

While walking over the bars, I also check that each lies within firstMinute and lastMinute and that its row carries its track's name. The generator uses only the tracks "1" and "2", which the test station has, so the special rows for missing tracks do not come into play. That makes the plain comparison of the row's name with occupancy.track correct here.

For the lanes, I want one check that serves both the chart and the sheet. laneFault takes a ChartContent and the minutes each bar keeps free past its end, and it looks at every pair of bars. It returns an empty string when all is well and otherwise names the bar or the pair at fault, so a failed comparison prints something useful. Looking at every pair is quadratic, but a day of at most 41 trains has few bars, and a plain rule is easier to trust than a second sweep algorithm.

The comparison in laneFault is strict on both sides. Two bars at 480 to 490 and 492 to 500 in one lane are fine with no reach, because 492 is not below 490. With a reach of 5 minutes each, the first is taken to 495, which is past 492, and laneFault returns "0-1" if those are the first two bars. A bar that starts exactly where another's room ends is allowed, since nothing is covered there.

The generator also produces holds of no length, because the stay may be 0 minutes. A bar at 480 to 480 strictly inside another bar counts as a clash, whereas one at the very start or end of another does not. That is the reading I am willing to pin down, as the header speaks of bars that overlap in time and says nothing about bars that merely touch.

laneFault also checks that the bar's lane is below the number of lanes of its row. A lane past that number would be drawn outside the height that fitRowsToLanes gives the row. I do not demand that the number of lanes be the smallest possible. The header does not promise that, and a check of it on random days would fix a particular algorithm rather than the result a user sees.

The chart test uses laneFault twice per day: on the lanes as chartContent lays them, with no reach, and again after layLanes has been given a random reach from 0 to 29 minutes for each bar. Different values per bar exercise the overload that takes a vector. With a single number for all bars, a mix-up between the indices of the bars and those of the reaches would go unseen.

On paper the room is not random but comes from the width of each train's number, and chartSheets decides it. The laid bars carry it in their reach member, which the header describes as the minutes the lane keeps free past the bar's end. The sheet test hands exactly those values back to laneFault for each sheet. If chartSheets ever returned bars whose reach did not match the lanes it had laid, this is where it would show.

That test needs the same text measure that three sheet tests already define as an identical lambda, 0.6 of the type size per character. A fourth copy would be silly, so the measure becomes the function typeWidth, and each of those tests initialises its characters from it. The calls further down keep their argument, and the widths are the same, so those tests check what they check today.

The file already calls std::sort and std::find_if without including `<algorithm>`, and probably gets it through another header. As the tests grow around those calls, I include it directly. What remains to confirm is that the new tests pass against the chart code. Their expectations come from what the headers state and from the bars the existing tests spell out, so a failure would most likely be a real fault in the drawing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -68,33 +69,61 @@
     return out;
 }
 
+// A random busy day on the tracks 1 and 2, with trains across midnight.
+Scenario randomDay(std::mt19937& random) {
+    Scenario s = stationWith({});
+    const int trains = 2 + static_cast<int>(random() % 40);
+    for (int i = 0; i < trains; ++i) {
+        Treno& t = s.treni[s.totale_treni++];
+        t.numero = std::to_string(i);
+        t.categoria = "Regionale";
+        t.binario = random() % 5 == 0 ? "2" : "1";
+        const int arrival = static_cast<int>(random() % 1440);
+        const int departure = (arrival + static_cast<int>(random() % 40)) % 1440;
+        const int ends = static_cast<int>(random() % 3); // both, arrival only, departure only
+        if (ends != 2) {
+            t.provenienza = "A";
+            t.ora_arrivo = std::to_string(arrival / 60);
+            t.min_arrivo = std::to_string(arrival % 60);
+        }
+        if (ends != 1) {
+            t.destinazione = "B";
+            t.ora_partenza = std::to_string(departure / 60);
+            t.min_partenza = std::to_string(departure % 60);
+            t.fermate = "Pieve,.";
+        }
+    }
+    return s;
+}
+
+// The first bar in a lane its row lacks, or the first two that overlap in one lane, each taken to
+// reach its minutes of `reach` past its end; "" where the lanes are sound.
+std::string laneFault(const ChartContent& content, const std::vector<int>& reach) {
+    for (std::size_t b = 0; b < content.bars.size(); ++b) {
+        const ChartBar& bar = content.bars[b];
+        if (bar.lane >= content.lanes.at(static_cast<std::size_t>(bar.row)))
+            return std::to_string(b) + " outside its row";
+        for (std::size_t a = 0; a < b; ++a) {
+            const ChartBar& other = content.bars[a];
+            if (other.row == bar.row && other.lane == bar.lane && other.from < bar.to + reach[b] &&
+                bar.from < other.to + reach[a])
+                return std::to_string(a) + "-" + std::to_string(b);
+        }
+    }
+    return "";
+}
+
+// A type whose every character is 0.6 of its size wide.
+double typeWidth(std::string_view text, double size, bool) {
+    return static_cast<double>(text.size()) * size * 0.6;
+}
+
 // The chart's conflicts and overlaps, found in one sweep per track, are those of every pair of
 // trains taken one by one, on random busy days with trains across midnight.
 TEST(OccupancyChart, ConflictsAreThoseOfEveryPair) {
     std::mt19937 random(16);
     for (int day = 0; day < 300; ++day) {
-        Scenario s = stationWith({});
-        const int trains = 2 + static_cast<int>(random() % 40);
-        for (int i = 0; i < trains; ++i) {
-            Treno& t = s.treni[s.totale_treni++];
-            t.numero = std::to_string(i);
-            t.categoria = "Regionale";
-            t.binario = random() % 5 == 0 ? "2" : "1";
-            const int arrival = static_cast<int>(random() % 1440);
-            const int departure = (arrival + static_cast<int>(random() % 40)) % 1440;
-            const int ends = static_cast<int>(random() % 3); // both, arrival only, departure only
-            if (ends != 2) {
-                t.provenienza = "A";
-                t.ora_arrivo = std::to_string(arrival / 60);
-                t.min_arrivo = std::to_string(arrival % 60);
-            }
-            if (ends != 1) {
-                t.destinazione = "B";
-                t.ora_partenza = std::to_string(departure / 60);
-                t.min_partenza = std::to_string(departure % 60);
-                t.fermate = "Pieve,.";
-            }
-        }
+        const Scenario s = randomDay(random);
         const CheckSettings settings{.separation = static_cast<int>(random() % 4)};
         const ChartContent content = chartContent(s, settings);
 
@@ -183,6 +212,32 @@
     }
 }
 
+// On random busy days every hold is drawn whole, on its track's row and within the axis, and no
+// lane puts a bar on another, nor on the room another keeps past its end.
+TEST(OccupancyChart, HoldsAreDrawnWholeInLanesOfTheirOwn) {
+    std::mt19937 random(23);
+    for (int day = 0; day < 200; ++day) {
+        ChartContent content = chartContent(randomDay(random), {});
+        std::map<int, int> undrawn; // the minutes of each train's hold that no bar has shown yet
+        for (const ChartBar& bar : content.bars) {
+            ASSERT_EQ(content.rows.at(static_cast<std::size_t>(bar.row)), bar.occupancy.track);
+            ASSERT_GE(bar.from, content.firstMinute) << "day " << day;
+            ASSERT_LE(bar.to, content.lastMinute) << "day " << day;
+            const int held = bar.occupancy.end - bar.occupancy.start;
+            undrawn.try_emplace(bar.occupancy.train, held).first->second -= bar.to - bar.from;
+        }
+        for (const auto& [train, minutes] : undrawn)
+            ASSERT_EQ(minutes, 0) << "day " << day << " train " << train;
+
+        std::vector<int> reach(content.bars.size(), 0);
+        ASSERT_EQ(laneFault(content, reach), "") << "day " << day;
+        for (int& minutes : reach)
+            minutes = static_cast<int>(random() % 30);
+        layLanes(content, reach);
+        ASSERT_EQ(laneFault(content, reach), "") << "day " << day << ", with room past the ends";
+    }
+}
+
 TEST(OccupancyChart, TheAxisStepAndTheBusiestHours) {
     for (const auto& [pixels, room, step] :
          {std::tuple{4.0, 50.0, 15}, std::tuple{1.0, 50.0, 60}, std::tuple{0.3, 50.0, 180},
@@ -234,9 +289,7 @@
 // Too many rows for a page's type to stay readable: the rows in groups, each whole, in order,
 // in the usual type, and each page saying which it holds.
 TEST(ChartSheet, RowsThatDoNotFitGoOnInGroups) {
-    const MeasureText characters = [](std::string_view text, double size, bool) {
-        return static_cast<double>(text.size()) * size * 0.6;
-    };
+    const MeasureText characters = typeWidth;
     Scenario every;
     every.binari_scelti.fill(true);
     rebuildTrackTable(every);
@@ -273,11 +326,25 @@
     EXPECT_GT(a3, a4);
 }
 
+// On paper too no lane puts a bar on another, nor on the room another keeps for its number.
+TEST(ChartSheet, LanesKeepTheRoomOfEachNumber) {
+    const MeasureText characters = typeWidth;
+    std::mt19937 random(29);
+    for (int day = 0; day < 60; ++day) {
+        const Scenario s = randomDay(random);
+        for (const ChartSheet& sheet :
+             chartSheets(characters, s, chartContent(s, {}), 240, 786, 539)) {
+            std::vector<int> reach;
+            for (const ChartBar& bar : sheet.laid.bars)
+                reach.push_back(bar.reach);
+            ASSERT_EQ(laneFault(sheet.laid, reach), "") << "day " << day;
+        }
+    }
+}
+
 // Whatever the rows and their lanes, a sheet's chart ends above the legend at the page's foot.
 TEST(ChartSheet, TheChartNeverReachesTheLegend) {
-    const MeasureText characters = [](std::string_view text, double size, bool) {
-        return static_cast<double>(text.size()) * size * 0.6;
-    };
+    const MeasureText characters = typeWidth;
     std::mt19937 random(3);
     for (int round = 0; round < 60; ++round) {
         std::vector<test::Train> trains;
@@ -302,9 +369,7 @@
 // A unit's two numbers written beside its short bar keep the next train of the track off them:
 // it goes to a lane of its own, while a bar its number fits on needs no room beside it.
 TEST(ChartSheet, AUnitsNumbersBesideItKeepTheirRoom) {
-    const MeasureText characters = [](std::string_view text, double size, bool) {
-        return static_cast<double>(text.size()) * size * 0.6;
-    };
+    const MeasureText characters = typeWidth;
     const struct {
         const char* nextDeparts;
         int nextLane;
